When the login server is reached over a link-local IPv6 address, the messaging server often advertises a link-local address as well. That address either names no network interface or names one by the server's own numbering, which means nothing on the client's machine. The session uses it as it stands, so the second half of the sign-on goes out through no interface or the wrong one. A link-local messaging address should use the interface known from the login server's link-local address. Interfaces found by our own lookup, or named by a server on this machine, should stay.

ResolveMessagingServer takes the text from the login reply, puts the host and port into a ServerAddress and fills its addresses through AddressesOf. Once the loopback question is settled, the branch that keeps the server's own addresses drops the unspecified ones, refuses an empty list and hands the rest to the caller. Nothing on that path looks at the scope member of platform::IpAddress. Whatever interface index the parser or the lookup produced, zero included, is what the connect later works with.

For most addresses that is right, because a global IPv6 address or an IPv4 address is routed without an interface. Link-local addresses are different. The same fe80:: address can exist on every link the machine is attached to, so the system needs the interface index to know where to send. With scope 0 a connect to such an address normally fails on Linux, and with an index that belongs to another link it goes out on the wrong one.

The messaging server cannot supply this index itself, because interface numbers belong to each machine. A server that advertises a bare fe80:: address leaves the interface out, and one that writes "%7" gives its own number for it. The client does hold the right information in the login argument: a login server on the local link has a scoped link-local address among login.addresses, and in the usual small setup the messaging server sits on the same link.

Take a login server whose only address is fe80::a with scope 2, reached on another machine, and a reply that names "[fe80::5]:5190". The present code produces host fe80::5, port 5190 and one address with scope 0. With the change the host and port are the same, but the address carries scope 2. If the reply says "[fe80::5%7]:5190", the present code keeps scope 7, while the new code again gives 2, because the 7 is an index on the server's machine.

I need a test for link-local addresses first. The range is fe80::/10, so the first byte must be 0xFE and only the top two bits of the second byte count. Comparing the second byte with 0x80 outright would miss addresses such as fe90:: or febf::, and a looser mask would let fec0:: in. IsLinkLocal therefore masks with 0xC0, and it also requires v6, since the bytes of an IPv4 address mean something else.

Next comes the choice of interface when the login server has several link-local addresses. If one of them has the same bytes as the messaging address, its scope is the best answer, because it is very likely the same machine on the same link. Otherwise I take the first scoped one. The session keeps the address that the login connection reached at the front of that list, so the first entry is also the best evidence. With login addresses fe80::a%2 and fe80::b%3, a messaging address fe80::b gets 3, and fe80::5 gets 2.

I considered reading the scope only from login.addresses.front(). That is shorter, but it finds nothing when the login host has both a global and a link-local address and the global one answered first. Walking the list costs little and covers that case too. When no login address is both link-local and scoped, there is nothing to learn. LoginScopeFor then returns 0 and TakeLoginScope leaves the messaging address exactly as it was, whether it had a scope or not.

An index already present must not be overwritten blindly. If the messaging host is a name, any scope on its addresses comes from a lookup on this machine and is valid here, so only addresses with scope 0 are filled in. The same holds when loginLocal is true, because the server then numbers the same interfaces as the client. The written index gives way only when the host is an address literal and the login server is elsewhere, and the serverScope flag stands for exactly that combination.

The flag is set in the branch that accepts a literal or a name, because the addresses from AddressesOf alone do not tell the two apart. I ask platform::ParseIpAddress again there rather than folding an assignment into the condition above; the call needs no lookup and keeps the branch easy to read. The four-number branch leaves the flag false, which is harmless, since it produces IPv4 addresses that IsLinkLocal rejects anyway.

The scopes are set last, after the unspecified addresses are gone and the empty list has been refused, and only in the branch that keeps the server's own list. When the login server's addresses stand in for a loopback one, they already carry the right scopes. The loopback decision is not affected either, since a link-local address is neither loopback nor unspecified. The order and number of addresses stay the same, as only the scope member is written.

I leave server.host alone. A TLS certificate is checked against that host, and the session probably also compares it with the login server's host to decide whether the pin covers it. Putting a client-side interface index into it would help neither. The signature stays as it is too, because login and loginLocal already bring everything needed, so the call in the sign-on code compiles unchanged. That code should still be checked to confirm that the reached login address keeps its scope when it goes into the plan.

A test can build the login ServerAddress by hand and needs no network, because address literals are never looked up. It should pin scope 2 for the bare fe80::5 and for fe80::5%7 with a remote login server, and 7 for the latter when loginLocal is true. It should also cover the matching-bytes case with two login scopes, a global address that keeps scope 0, and a login server without link-local addresses, where the written 7 survives. Numeric indexes are the safer choice, since interface names differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Turns server texts into ServerAddress values. The login server is parsed and its host looked up.
  * The messaging server named by the login reply is parsed and looked up, or read in the older
- * four-number form, then weighed against where the login server was reached. Both paths share
- * AddressesOf, which takes an address literal without a lookup. ServerIdentity only normalizes the
- * text into a "host:port" key and resolves nothing.
+ * four-number form, then weighed against where the login server was reached. A link-local address
+ * among its addresses takes the network interface of the login server's link-local address. Both
+ * paths share AddressesOf, which takes an address literal without a lookup. ServerIdentity only
+ * normalizes the text into a "host:port" key and resolves nothing.
  */
 #include "net/address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/session.h"
 #include "net/session_impl.h"
@@ -34,6 +36,13 @@
     return zero || mappedZero;
 }
 
+// An IPv6 address that means something on one link only, so that a connect needs its interface.
+bool IsLinkLocal(const platform::IpAddress& address) {
+    // fe80::/10: of the second byte only the top two bits count, so fe80:: to febf:: qualify and
+    // fec0:: does not.
+    return address.v6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
 // The host's addresses: a literal as it stands, a name looked up.
 bool AddressesOf(const std::string& host, std::vector<platform::IpAddress>& addresses) {
     platform::IpAddress literal;
@@ -43,6 +52,33 @@
         return true;
     }
     return platform::ResolveAll(host, addresses);
+}
+
+// The interface through which a link-local messaging address is to be reached, as the login
+// server's link-local addresses tell it; 0 when none of them has one.
+std::uint32_t LoginScopeFor(const platform::IpAddress& address, const ServerAddress& login) {
+    std::uint32_t first = 0;
+    for (const platform::IpAddress& known : login.addresses) {
+        if (!IsLinkLocal(known) || known.scope == 0) continue;
+        // The very same address says more than a neighbour on some link.
+        if (known.bytes == address.bytes) return known.scope;
+        // Otherwise the earliest counts: the address the login reached comes first.
+        if (first == 0) first = known.scope;
+    }
+    return first;
+}
+
+// Gives the link-local addresses the login server's interface. One that has an interface already
+// keeps it unless serverScope says that the index is the server's own numbering.
+void TakeLoginScope(std::vector<platform::IpAddress>& addresses, const ServerAddress& login,
+                    bool serverScope) {
+    for (platform::IpAddress& address : addresses) {
+        if (!IsLinkLocal(address)) continue;
+        if (address.scope != 0 && !serverScope) continue;
+        const std::uint32_t scope = LoginScopeFor(address, login);
+        // Without a better index the address stays as it came.
+        if (scope != 0) address.scope = scope;
+    }
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
 bool ResolveMessagingServer(const std::string& text, bool tls, const ServerAddress& login,
                             bool loginLocal, ServerAddress& out, bool& replaced) {
     ServerAddress server;
+    // Whether an interface index in the addresses was written by a server on another machine,
+    // whose numbering does not hold here.
+    bool serverScope = false;
     platform::HostPort parsed;
     platform::IpAddress literal;
     // A host that is neither an address literal nor has a letter (digits with odd separators) goes
@@ -87,6 +126,9 @@
         (platform::ParseIpAddress(parsed.host, literal) || HasLetter(parsed.host))) {
         server.host = parsed.host;
         server.port = parsed.port;
+        // The lookup of a name runs on this machine, so its indexes are good; those of a literal
+        // are good only when the server runs here too.
+        serverScope = !loginLocal && platform::ParseIpAddress(parsed.host, literal);
         if (!AddressesOf(server.host, server.addresses)) return false;
     } else {
         // The forms servers have always sent: four numbers with any separators.
@@ -112,6 +154,9 @@
         // of them is refused.
         std::erase_if(server.addresses, IsUnspecified);
         if (server.addresses.empty()) return false;
+        // Only the addresses change: server.host stays as written, since a TLS certificate is
+        // checked against it. Login addresses standing in above have their interfaces already.
+        TakeLoginScope(server.addresses, login, serverScope);
     }
     out = std::move(server);
     return true;
